The organizer layout fuzzer takes several things it must give back: a catalogue tree, modbase's project slots, the run's report services and the modbase binding itself. Each is given back by a hand-written call at the end of its function or block, so the code around it carries result variables, nested blocks and a default exit code just to reach that call. Please make the clean-up belong to the place where each thing is taken, so that the steps of a round read straight through. What the fuzzer checks, prints and returns must stay the same.

The fuzzer borrows four things. `WriteLayoutCatalogue` makes a `CatalogueTree` and frees it, `Readable` puts its own `ProjectLists` into the table's slots and takes them out, the organizer run sets the run services and clears them, and `main` releases the modbase binding. In each case the release is a plain statement near the end, and the code before it is shaped so that control always arrives there.

The cost shows in the extra state. `WriteLayoutCatalogue` starts `written` as false, does its real work inside `if (layout)`, and returns `written` after `FreeCatalogueTree`. `Readable` stores its answer in `read` only so that two lists can be deleted and the slots returned before the answer leaves. `main` declares `result` as 2 and overwrites it inside a bare block whose only purpose is to destroy the `TempDir` and the `Session` before `ReleaseModbase` runs. None of this says anything about fuzzing, and an early return added to one of these functions would skip the release.

The shared cause is that acquiring and releasing are written apart, so one small class that runs a callable in its destructor covers all four cases. I call it `AtScopeEnd` and place it in front of `Session`. It takes a lambda, stores it and calls it once when the scope ends. Copying is deleted, because a second copy would release the same thing twice. The template argument is deduced from the constructor, which needs C++17; the test support this program uses already relies on C++17 features such as structured bindings.

I considered a `std::unique_ptr` with a custom deleter for the tree. It suits that one case, but `FreeCatalogueTree` takes the address of the pointer and clears it, and the other three releases have no pointer to own. Four dedicated guard classes would also work, but each would repeat the same constructor, destructor and deleted copy operations around one or two differing calls. The single template keeps each release visible as ordinary code beside the matching acquisition.

The run services need more care than the others. If I only put a guard after `SetRunServices` in `Check`, the services would stay set until `Check` returns. `Readable` is called later in `Check`, and it makes modbase read the gathered copy, so modbase's messages during that read would go to `Note` as well. `Note` probably sets `g_said` on a warning, and the record check at the end probably consults that flag, so a message from the fuzzer's own reading could excuse a lost record. That would quietly weaken the oracle.

For that reason the run moves into a method of its own, `Organize`. It fills the `OrganizerRun`, resets `g_said`, sets the services, runs `OrganizeCatalogue` and returns. The guard ends with the method, so the services are cleared before `Check` compares the author's folder, exactly as now. `Check` is left with the round's setup followed by the conditions it tests.

`Organize` returns `run.errors`, because that is the number `Check` tests today. `OrganizeCatalogue` also returns a count of logged errors, which the present code discards with a cast to void. The two are probably equal, but the oracle should not start depending on that in a refactor, so I keep the cast and return the field. The value is copied into the return value before the guard runs, and `ClearRunServices` does not touch it.

Take a round in which no `Standard.tsl` appears in the component folder. With `run.errors` at 1, the present line returns an empty string, which means that the oracle holds; with 0 it returns "a layout left where it is was not said". In the new code `errors` holds the same 1 or 0 and goes through the same conditional, so both answers are unchanged.

In `WriteLayoutCatalogue` the guard comes right after the successful `CreateCatalogueTree`, so a failed creation still returns false without calling `FreeCatalogueTree`. Suppose `NewCatalogueItem` returns null. Today `written` stays false, the tree is freed and false is returned; afterwards the function returns false at once and the guard frees the tree. When the item exists, `AppendToLinkedList` still hangs it in the tree, so freeing the tree frees the item too. The result of `WriteCatalogueFile` is compared with 1 before the tree goes. With the nesting gone, I also name the item's data once as `item` instead of spelling out `RecordData<CatalogueItemData>(layout)` twice; `sizeof(item->href)` is the size of the same field.

`Readable` needs its three release calls in their present order: both project lists are deleted while they are still in the table's slots, and only then does `ReturnProjectLists` take the slots back. If the slots were returned first, the records would move into `lists` and the two deletions would no longer reach them. The guard's lambda therefore holds all three calls in that order. The return expression is evaluated before the destructor runs, so the answer of `EXTM_READPROJECT` is already known when the records are deleted, as it is with the `read` variable. A null `base` still gives false and still goes through the clean-up.

In `main`, destruction order replaces the bare block. Locals are destroyed in reverse order of declaration, so a guard declared before `folder` and `session` runs after both are gone, and modbase is still released last. The guard stands after the check for a null table, so a failed binding returns 2 without a release, as today. `result` can then be const and initialised directly from `RunSeedFuzzer`, and the initial 2 disappears, since it was always overwritten. The count of gathered layouts is still printed unless `result` is 2.

I do not add a test, because this program is itself a check that is run by hand. What is worth confirming afterwards is that a run with a fixed `TSL_FUZZ_SEED` still passes over the usual seeds, and that its check form gives the same answer for a saved input as before. Comparing round counts would be less useful, because the rounds are bounded by time and their number varies between runs.

The main risk left is a guard placed in too wide a scope, as the run services show. I therefore give `Organize` a comment saying that the reports go to `Note` for the length of the run only, so that nobody folds the method back into `Check` without noticing what the scope is for.

@@ -40,6 +40,20 @@
   return 0;
 }
 
+// Calls `undo` when its scope ends, whichever way it is left: what a step
+// takes is given back beside the place that took it.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 class Session {
  public:
   Session(const std::string& folder, CallbackTable* table) : folder_(folder), table_(table) {}
@@ -55,18 +69,11 @@
         !CreateDirectoryA(company.c_str(), nullptr) || !WriteLayoutCatalogue(catalogue, project))
       return "the round's folders could not be made";
 
-    designer::OrganizerRun run;
-    run.instance = GetModuleHandleA(nullptr);
-    run.report = Note;
-    run.table = table_;
-    g_said = false;
-    designer::SetRunServices(nullptr, Note);
-    (void)designer::OrganizeCatalogue(run, catalogue.c_str(), "Sales");
-    designer::ClearRunServices();
+    const int errors = Organize(catalogue);
 
     if (tsltest::FolderContents(content) != authors) return "the author's layout project or its folder changed";
     const std::string copy = company + "\\Sales\\window layouts\\Standard.tsl";
-    if (!tsltest::FileExists(copy)) return run.errors > 0 ? "" : "a layout left where it is was not said";
+    if (!tsltest::FileExists(copy)) return errors > 0 ? "" : "a layout left where it is was not said";
     ++gathered_;
     if (!Readable(copy)) return "a gathered layout project cannot be read";
     // Written again to name the gathered files, it keeps every record, or
@@ -77,32 +84,47 @@
   }
 
  private:
+  // Runs the organizer on the catalogue and gives the errors it counted.
+  // Reports go to Note for the length of the run only: what modbase says
+  // when Readable reads the copy is no word of the run.
+  int Organize(const std::string& catalogue) {
+    designer::OrganizerRun run;
+    run.instance = GetModuleHandleA(nullptr);
+    run.report = Note;
+    run.table = table_;
+    g_said = false;
+    designer::SetRunServices(nullptr, Note);
+    const AtScopeEnd clearServices([] { designer::ClearRunServices(); });
+    (void)designer::OrganizeCatalogue(run, catalogue.c_str(), "Sales");
+    return run.errors;
+  }
+
   // A department catalogue whose one window layout is the project.
   static bool WriteLayoutCatalogue(const std::string& catalogue, const std::string& project) {
     CatalogueTree* tree = nullptr;
     if (!CreateCatalogueTree(&tree)) return false;
+    const AtScopeEnd freeTree([&] { FreeCatalogueTree(&tree); });
     RecordNode* layout = NewCatalogueItem(0, "Standard");
-    bool written = false;
-    if (layout) {
-      lstrcpynA(RecordData<CatalogueItemData>(layout)->href, project.c_str(), sizeof(CatalogueItemData::href));
-      RecordData<CatalogueItemData>(layout)->level = 1 | (7 << 16);
-      AppendToLinkedList(&tree->lists[CATALOGUE_LAYOUTS], nullptr, layout, nullptr);
-      written = WriteCatalogueFile(nullptr, GetModuleHandleA(nullptr), tree, catalogue.c_str()) == 1;
-    }
-    FreeCatalogueTree(&tree);
-    return written;
+    if (!layout) return false;
+    CatalogueItemData* item = RecordData<CatalogueItemData>(layout);
+    lstrcpynA(item->href, project.c_str(), sizeof(item->href));
+    item->level = 1 | (7 << 16);
+    AppendToLinkedList(&tree->lists[CATALOGUE_LAYOUTS], nullptr, layout, nullptr);
+    return WriteCatalogueFile(nullptr, GetModuleHandleA(nullptr), tree, catalogue.c_str()) == 1;
   }
 
   // Whether modbase reads the project whole, in project slots of its own.
   bool Readable(const std::string& path) {
     designer::ProjectLists lists;
     designer::UseProjectLists(&lists);
+    // The records are deleted while the slots still hold them.
+    const AtScopeEnd returnLists([&] {
+      table_->DeleteAllFromLinkedList(&table_->TocLayoutList);
+      table_->DeleteAllFromLinkedList(&table_->GlobalSettingsList);
+      designer::ReturnProjectLists(&lists);
+    });
     ModuleEntry* base = table_->GetModulePntr(MODULE_MODBASE, 1);
-    const bool read = base && base->proc(0, EXTM_READPROJECT, 0, reinterpret_cast<LPARAM>(path.c_str())) != 0;
-    table_->DeleteAllFromLinkedList(&table_->TocLayoutList);
-    table_->DeleteAllFromLinkedList(&table_->GlobalSettingsList);
-    designer::ReturnProjectLists(&lists);
-    return read;
+    return base && base->proc(0, EXTM_READPROJECT, 0, reinterpret_cast<LPARAM>(path.c_str())) != 0;
   }
 
   std::string folder_;
@@ -119,15 +141,13 @@
     std::fprintf(stderr, "modbase could not be bound (%u)\n", failure);
     return 2;
   }
-  int result = 2;
-  {
-    tsltest::TempDir folder;
-    Session session(folder.path(), table);
-    result = tsltest::RunSeedFuzzer(
-        argc, argv, "organizer_layout_fuzz seconds seed.tsl... | organizer_layout_fuzz check input.tsl", g_mutator,
-        [&](const std::string& input) { return session.Check(input); }, "organizer_layout_fuzz_input.tsl");
-    if (result != 2) std::printf("%ld layouts gathered\n", session.gathered());
-  }
-  designer::ReleaseModbase();
+  // Declared before the session, so modbase goes after it.
+  const AtScopeEnd releaseModbase([] { designer::ReleaseModbase(); });
+  tsltest::TempDir folder;
+  Session session(folder.path(), table);
+  const int result = tsltest::RunSeedFuzzer(
+      argc, argv, "organizer_layout_fuzz seconds seed.tsl... | organizer_layout_fuzz check input.tsl", g_mutator,
+      [&](const std::string& input) { return session.Check(input); }, "organizer_layout_fuzz_input.tsl");
+  if (result != 2) std::printf("%ld layouts gathered\n", session.gathered());
   return result;
 }
